The two line 1 mantissas and the line 2 eccentricity are always read as if their leading decimal point were left out. An element set that writes the point, such as an eccentricity of ".001234" or a drag field of ".12345-4", is accepted silently, but the value comes out far too small and the orbit is wrong with no warning. Please take a plain fraction written with its leading point at face value in these three fields, with the separate exponents still applied. Fields in the usual form without a point must decode exactly as they do now.

`ParseElements` reads three fields under the convention that the leading decimal point is left out: the mantissa of `MeanMotionDDotOver6`, the mantissa of `DragTerm`, and `Eccentricity`. Each is read with `RealField` and then multiplied by a fixed scale, `MantissaScale` (1.0e-5) or `EccentricityScale` (1.0e-7). That multiplication is unconditional, so it is correct only when the field really does leave its point out.

`RealField` itself understands a decimal point. The neighbouring `MeanMotionDotOver2`, `Inclination` and `MeanMotion` go through it with no scale at all. So when an eccentricity field holds ".001234", `RealField` returns 0.001234, which is already the right answer, and the multiplication then turns it into 1.234e-10. The orbit becomes practically circular, and nothing in the decoding signals that the field was misread.

The drag field fails the same way. For ".12345-4" the mantissa columns hold ".12345", which reads as 0.12345. The present code scales that to 1.2345e-6, and the exponent then brings it to 1.2345e-10, where 1.2345e-5 is meant. With the new code the mantissa stays 0.12345 and the exponent gives 1.2345e-5, the same value that the usual form " 12345-4" produces.

The decision has to rest on the field's text, because the number alone does not carry it. A value below 1 could suggest that a point was written, but that is a guess about magnitude, and it says nothing about whether the text was a plain fraction. I therefore add a small helper, `WritesLeadingPoint`, that looks at the characters, and a reader, `FractionField`, that either keeps the value from `RealField` or multiplies it by the scale it is given. All three fields go through that one reader, so the rule cannot drift between them.

I considered treating any field that contains a point as written in full, but that is too broad. One existing test puts "1.0e+07" into the eccentricity columns and expects `EMathError`. Under today's scaling that text means an eccentricity of exactly 1, whereas at face value it would mean ten million. Whether that would raise the same error depends on the model code, and I do not want to change the meaning of such a field anyway.

The rule is therefore narrow. Before the point, the text may hold only blanks, zeros and signs; after it, only digits and blanks. "1.0e+07" fails on both sides, since a 1 stands before the point and an "e" after it, so it is still scaled to 1.0. A text such as "1.2345" is also scaled as before, because its point is not a leading one. Forms like ".12345", "-.1234" and "0.00123" pass the check and keep the value `RealField` gives them.

Blanks need some care because `RealField` reads them as zeros. A field such as " .1234" is therefore a valid fraction, and a blank among the digits stands for a zero digit. Allowing blanks on both sides keeps the check in step with what the number reader accepts. The check does not have to prove that the text is a number, since `RealField` returns 0 for a text that is not one, and 0 is the same with or without the scale. That is why a simple character set is enough and a full parser would be redundant.

For fields without a point nothing moves. `WritesLeadingPoint` returns false as soon as it finds no point, and `FractionField` then computes the same product of the same two doubles as the present code. The eccentricity "0001234" still gives 1234 times 1.0e-7, which is 0.0001234. The exponent fields are still read by `IntegerField`, and the `Power` expressions that apply them stay as they are. The helper works on views of the line, so it makes no copy of the text.

Some comments have to follow the behaviour. The opening description says that scaling is a later step for the fields that leave out their point, but it now happens as those fields are read, and not always. The comment on the two scales should say when they do not apply. The comment above the exponents says they are applied once the mantissas are scaled, and it should cover a mantissa that needs no scaling as well.

A test should decode one set in both forms and expect equal results: "0012340" and ".001234" for the eccentricity, and " 12345-4" and ".12345-4" for the drag and for the second derivative, compared with a tight tolerance because the two forms reach the value through different arithmetic. It should also cover a negative mantissa such as "-.1234" and a point preceded by a zero or a blank. The existing "1.0e+07" case is worth keeping next to these, as it marks where the face-value reading stops.

@@ -1,9 +1,10 @@
 /*
  * Decodes a satellite's two element lines into the mean elements its orbit model uses, and settles
  * the revolution number at epoch. ParseElements keeps views of both lines and reads each field by
- * its columns. It then scales the fields that leave out their point, applies their exponents, and
- * converts degrees and revolutions a day into radians and radians a minute. ChooseModel comes
- * last, once every element is in model units.
+ * its columns. The two mantissas and the eccentricity normally leave out their decimal point and
+ * are scaled as they are read; a plain fraction that writes its point is taken as written. The
+ * exponents are applied next, and degrees and revolutions a day become radians and radians a
+ * minute. ChooseModel comes last, once every element is in model units.
  */
 #include "elements/Satellite.h"
 
@@ -24,10 +25,40 @@
 // Argument of latitude whose sine at epoch is below this counts as the southern half.
 constexpr double SouthernHalfSine = 6.0e-6;
 
-// These fields leave out their leading decimal point: a mantissa " 12345-4" is 0.12345e-4, an
-// eccentricity "0001234" is 0.0001234.
+// These fields normally leave out their leading decimal point: a mantissa " 12345-4" is
+// 0.12345e-4, an eccentricity "0001234" is 0.0001234. The scales put that point back; a field
+// that writes the point itself is not scaled (see FractionField).
 constexpr double MantissaScale = 1.0e-5;
 constexpr double EccentricityScale = 1.0e-7;
+
+// What a field that writes its leading point may hold before the point and after it. Blanks are
+// allowed on both sides because RealField reads them as zeros.
+constexpr std::string_view BeforeLeadingPoint = " 0+-";
+constexpr std::string_view AfterLeadingPoint = " 0123456789";
+
+// Whether the field's text writes the leading point that its columns normally leave out, as
+// ".12345", "-.1234" and "0.00123" do. "1.0e+07" does not: its point follows a digit other than
+// zero, and it carries an exponent of its own.
+bool WritesLeadingPoint(std::string_view Text)
+{
+    const std::size_t point = Text.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    const std::string_view before = Text.substr(0, point);
+    const std::string_view after = Text.substr(point + 1);
+    return before.find_first_not_of(BeforeLeadingPoint) == std::string_view::npos
+        && after.find_first_not_of(AfterLeadingPoint) == std::string_view::npos;
+}
+
+// A field that holds a fraction: taken as written when it writes its leading point, otherwise
+// multiplied by Scale. A text that is not a number reads as 0 either way.
+double FractionField(std::string_view Line, TColumns Field, double Scale)
+{
+    const double value = RealField(Line, Field);
+    if (WritesLeadingPoint(FieldText(Line, Field)))
+        return value;
+    return value * Scale;
+}
 
 } // namespace
 
@@ -45,9 +76,9 @@
     EpochYearDay = RealField(l1, Line1::Epoch);
     EpochJulian = EpochToJulian(EpochYearDay);
     MeanMotionDotOver2 = RealField(l1, Line1::MeanMotionDot);
-    MeanMotionDDotOver6 = RealField(l1, Line1::MeanMotionDDotMantissa) * MantissaScale;
+    MeanMotionDDotOver6 = FractionField(l1, Line1::MeanMotionDDotMantissa, MantissaScale);
     const int ddotExponent = IntegerField(l1, Line1::MeanMotionDDotExponent);
-    DragTerm = RealField(l1, Line1::DragMantissa) * MantissaScale;
+    DragTerm = FractionField(l1, Line1::DragMantissa, MantissaScale);
     const int dragExponent = IntegerField(l1, Line1::DragExponent);
     // ThreeDigitText gives four chars, and copying all four fills ElementSetNumber along with its
     // terminating zero.
@@ -56,14 +87,14 @@
 
     Inclination = RealField(l2, Line2::Inclination);
     AscendingNode = RealField(l2, Line2::AscendingNode);
-    Eccentricity = RealField(l2, Line2::Eccentricity) * EccentricityScale;
+    Eccentricity = FractionField(l2, Line2::Eccentricity, EccentricityScale);
     ArgumentOfPerigee = RealField(l2, Line2::ArgumentOfPerigee);
     MeanAnomaly = RealField(l2, Line2::MeanAnomaly);
     MeanMotion = RealField(l2, Line2::MeanMotion);
     RevolutionNumber = IntegerField(l2, Line2::RevolutionNumber);
 
-    // Exponents are applied only once the mantissas are scaled: " 12345-4" is first 0.12345, then
-    // times 10^-4, giving 1.2345e-5.
+    // Exponents are applied only once the mantissas have their point: " 12345-4", or ".12345-4"
+    // with the point written, is first 0.12345, then times 10^-4, giving 1.2345e-5.
     MeanMotionDDotOver6 = Power(10.0, ddotExponent) * MeanMotionDDotOver6;
     DragTerm = Power(10.0, dragExponent) * DragTerm / ae;
 
